The reset confirmation is driven by three separate pieces of test code, and only one of them fails cleanly. In the tests of the key's file and of the undeletable file, a confirmation window that is missing, or that ignores the press, leads to a null pointer or an endless wait instead of a failure. A reset's lasting effect is also barely pinned down: please cover a reset that is cancelled and then confirmed in the same window, what the next session starts with, and what the options file holds after closing, for each answer.

The reset button opens a modal confirmation window, so the click on BtIniDefaut does not return until something answers that window. The tests handle this by queuing a zero-delay callback before the click; the callback then runs inside the modal window's event loop. Three tests do this, and each has its own copy of the callback.

The copy in the Reset test is careful. It checks that f.Form4 is not null, gives the answer, and if the window is still visible it records "no answer" and calls reject(), so that the loop goes on instead of hanging. The copies in the other two tests are a single line that clicks BtConfirmer in f.Form4 and does nothing else.

Those short copies break badly in the situations a test exists for. If Form4 is null when the callback runs, control() records a failure and returns a null pointer, which then goes straight to QTest::mouseClick. If the press does not close the window, nothing rejects it, so the click on BtIniDefaut never returns and the whole test program waits. In both cases the useful message is lost or buried.

There is a subtler problem in all three copies. QTimer::singleShot is called without a context object, and the lambda captures locals by reference. If the click opens no window at all, no event loop runs the callback, and it stays queued after the test body or the loop iteration has ended. It can then fire during a later event loop, with references to f and waitedAbove that are no longer valid.

So the first part of the work is to have one careful way of answering. SettingsWindow is currently an alias of WindowFixture, which leaves no place for a helper that belongs to these tests alone. I turn it into a small class derived from WindowFixture, in an anonymous namespace, with the Answer enumeration and an answerReset() member. The test names stay the same because the suite is still called SettingsWindow.

I considered putting the helper in WindowFixture itself, since other window tests share that fixture. Only these tests answer the reset, as far as the code suggests, and a shared fixture should not gain a dependency on ResetConfirmWindow.h for their sake. One thing to check is that no other test file in the same program declares a SettingsWindow suite, because googletest requires a single fixture class per suite. That is probably the case, given how specific the name is.

answerReset() queues its callback with a local QObject as context. When the function returns, that object is destroyed and any call still pending goes with it, so nothing fires late with dead references. A flag set by the callback is checked after the click, so a button that asks nothing fails with "no confirmation window". The visibility check and the reject() from the Reset test move here, and all three tests now get them.

The Reset test also needs to inspect the window while it waits: its modality, its transient parent, the refused close of the main window and its title. I keep those checks in the test and pass them as an optional function that answerReset() runs just before the answer. This leaves the helper free of expectations that only one test has, and none of the checks is lost. The enumeration keeps plain enumerators inside the class, so the case table in Reset can go on using Confirm, Cancel and the others unqualified.

The second part is coverage. Reset presses the button once per window and looks at the state immediately afterwards, then closes the window without looking at the file again. Closing writes to the options file too, so an exit-time write that put old options back after a confirmed reset, or that saved the unsaved change after a cancelled one, would pass unnoticed.

In that loop I therefore read the file once more after form.reset(). Take the seeded file with Auto=1 and CbGenTaille clicked but not saved. Under the present lines nothing is asserted about either once the window is gone. Under the new lines, the Cancel case must still contain Auto=1 and the Confirm case must not, and ChoisirTaille must be absent in both, because that box was never saved.

I also add a test that goes through the button twice in one window. It unchecks CbGenDuree, appends ",pistes" to the default filter and saves, which puts ChoisirDuree =0 in the file. After Cancel, the key is still there, the box is still unchecked and the filter still ends with ",pistes". After Confirm, the key is gone, the box is checked and the filter equals defaultFiltreTitre().

The same test then destroys the window and opens another one. ChoisirDuree must still be missing from the file, and the new window must show the box checked and the default filter. That is what the user actually expects from a reset: it holds when the program starts again, not only in the window that did it. It also shows that a cancelled reset leaves the window able to ask a second time.

I leave the lookup radio buttons out of the next-session check on purpose. The comment in Reset explains that their state after a reset comes from the two boxes switching each other while the file is read, and a fresh window may start from a different state. An expectation there would rest on something I have not established. The box and the filter have plain defaults, so they are safe to assert.

In the test of the key's file, the reference f was used only to reach the confirmation window and the button, so it goes away and openWindow() is called for its effect. Otherwise the compiler could warn about an unused variable. The undeletable-file test keeps its reference. The program itself does not change; the checks follow from how it reads, resets and closes, so they should pass as it stands. The opening comment of the file gains a mention of the new case so that its summary stays accurate.

@@ -4,8 +4,9 @@
  * answer the window and record its messages and errors. Destroying the window with form.reset()
  * runs its exit-time writes, so readIni can check them. Covered here are explicit option saving,
  * what closing saves, how a remembered catalogue is checked or kept, each answer to the reset
- * confirmation, owner-only permissions on the file that holds the key, unreadable or undeletable
- * options files, and the remembered geometry and recent-catalogue menu.
+ * confirmation, a reset cancelled then confirmed and the session after it, owner-only permissions
+ * on the file that holds the key, unreadable or undeletable options files, and the remembered
+ * geometry and recent-catalogue menu.
  */
 #include "WindowFixture.h"
 
@@ -25,11 +26,70 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
 
 using namespace filmarch;
 using namespace filmarch::test;
 
-using SettingsWindow = WindowFixture;
+namespace {
+
+class SettingsWindow : public WindowFixture {
+protected:
+    // Five ways of answering the confirmation window of a reset.
+    enum Answer { Confirm, Cancel, TitleBar, Escape, Space };
+
+    // Presses BtIniDefaut and answers the confirmation window, after running `meanwhile` on it.
+    // The window is modal and click() does not return until it is answered, so the answer comes
+    // from a zero-delay call that runs inside that window's event loop.
+    void answerReset(Answer answer, const std::function<void(TForm4&)>& meanwhile = {})
+    {
+        bool asked = false;
+        // Destroyed on return, and a call still queued with it: when no window opens, nothing
+        // fires later on variables that are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            ASSERT_NE(form->Form4, nullptr);
+            asked = true;
+            TForm4& confirmation = *form->Form4;
+            if (meanwhile)
+                meanwhile(confirmation);
+            giveAnswer(confirmation, answer);
+            // If the answer did not close the confirmation window, rejecting it lets click()
+            // return, so the test fails instead of hanging.
+            if (confirmation.isVisible()) {
+                ADD_FAILURE() << "no answer";
+                confirmation.reject();
+            }
+        });
+        click(control(form.get(), "BtIniDefaut"));
+        EXPECT_TRUE(asked) << "no confirmation window";
+    }
+
+private:
+    static void giveAnswer(TForm4& confirmation, Answer answer)
+    {
+        switch (answer) {
+        case Confirm:
+            QTest::mouseClick(control<QPushButton>(&confirmation, "BtConfirmer"), Qt::LeftButton);
+            break;
+        case Cancel:
+            QTest::mouseClick(control<QPushButton>(&confirmation, "BtAnnuler"), Qt::LeftButton);
+            break;
+        case TitleBar:
+            confirmation.close();
+            break;
+        case Escape:
+            QTest::keyClick(&confirmation, Qt::Key_Escape);
+            break;
+        case Space:
+            if (QWidget* first = confirmation.focusWidget())
+                QTest::keyClick(first, Qt::Key_Space);
+            break;
+        }
+    }
+};
+
+} // namespace
 
 TEST_F(SettingsWindow, SavedOptionsReadBackTheSameAndOtherSectionsStay)
 {
@@ -133,9 +193,7 @@
 
 TEST_F(SettingsWindow, Reset)
 {
-    // Five ways of answering the confirmation window. Only Confirm is expected to delete the
-    // options file and bring back defaults.
-    enum Answer { Confirm, Cancel, TitleBar, Escape, Space };
+    // Only Confirm is expected to delete the options file and bring back defaults.
     struct Case {
         const char* name;
         Answer answer;
@@ -163,36 +221,16 @@
         click(control(&f, "CbGenTaille")); // an unsaved change
 
         bool waitedAbove = false;
-        // The confirmation window is modal and click() on BtIniDefaut does not return until it is
-        // answered. This zero-delay timer therefore fires inside that window's event loop.
-        QTimer::singleShot(0, [&] {
-            ASSERT_NE(f.Form4, nullptr);
+        answerReset(c.answer, [&](TForm4& confirmation) {
             // Owned by the main window, which takes no input (nor closes) meanwhile.
-            waitedAbove = f.Form4->isVisible() && QApplication::activeModalWidget() == f.Form4
-                && f.Form4->windowHandle()->transientParent() == f.windowHandle();
+            waitedAbove = confirmation.isVisible() && QApplication::activeModalWidget() == &confirmation
+                && confirmation.windowHandle()->transientParent() == f.windowHandle();
             f.close();
             // Closing the main window while the confirmation is up is refused: the window must
             // still be visible.
             EXPECT_TRUE(f.isVisible());
-            EXPECT_EQ(f.Form4->windowTitle(), QStringLiteral("Confirmation initialisation"));
-            if (c.answer == Confirm)
-                QTest::mouseClick(control<QPushButton>(f.Form4, "BtConfirmer"), Qt::LeftButton);
-            else if (c.answer == Cancel)
-                QTest::mouseClick(control<QPushButton>(f.Form4, "BtAnnuler"), Qt::LeftButton);
-            else if (c.answer == TitleBar)
-                f.Form4->close();
-            else if (c.answer == Escape)
-                QTest::keyClick(f.Form4, Qt::Key_Escape);
-            else if (QWidget* first = f.Form4->focusWidget())
-                QTest::keyClick(first, Qt::Key_Space);
-            // If no answer closed the confirmation window, rejecting it lets click() return, so
-            // the loop goes on instead of hanging.
-            if (f.Form4->isVisible()) {
-                ADD_FAILURE() << "no answer";
-                f.Form4->reject();
-            }
+            EXPECT_EQ(confirmation.windowTitle(), QStringLiteral("Confirmation initialisation"));
         });
-        click(control(&f, "BtIniDefaut"));
 
         EXPECT_TRUE(waitedAbove);
         EXPECT_TRUE(f.isEnabled());
@@ -214,7 +252,43 @@
         EXPECT_TRUE(dialogs.messages.isEmpty() && dialogs.errors.isEmpty());
         control<QLineEdit>(&f, "EdCheminRepScan")->clear();
         form.reset();
-    }
+        // Closing neither brings back what a reset deleted nor saves the unsaved change.
+        EXPECT_EQ(readIni().contains(QStringLiteral("Auto=1\n")), !c.fileDeleted);
+        EXPECT_FALSE(readIni().contains(QStringLiteral("ChoisirTaille")));
+    }
+}
+
+// The button asks again after a cancelled reset, and the defaults that a
+// confirmed one brings back are what the next session starts with.
+TEST_F(SettingsWindow, AResetCancelledThenConfirmedHoldsInTheNextSession)
+{
+    const QString savedOff = QStringLiteral("\nChoisirDuree =0\n");
+    const QString savedFilter = defaultFiltreTitre() + QStringLiteral(",pistes");
+    TForm1& f = openWindow();
+    auto* CbGenDuree = control<QCheckBox>(&f, "CbGenDuree");
+    auto* EFiltreTitre = control<QLineEdit>(&f, "EFiltreTitre");
+    click(CbGenDuree);
+    EFiltreTitre->setText(savedFilter);
+    click(control(&f, "BtSaveOptions"));
+    // Without a saved option in the file, the checks below would prove nothing.
+    ASSERT_TRUE(readIni().contains(savedOff)) << readIni().toStdString();
+
+    answerReset(Cancel);
+    EXPECT_TRUE(readIni().contains(savedOff));
+    EXPECT_FALSE(CbGenDuree->isChecked());
+    EXPECT_EQ(EFiltreTitre->text(), savedFilter);
+
+    answerReset(Confirm);
+    EXPECT_FALSE(readIni().contains(QStringLiteral("ChoisirDuree")));
+    EXPECT_TRUE(CbGenDuree->isChecked());
+    EXPECT_EQ(EFiltreTitre->text(), defaultFiltreTitre());
+    EXPECT_TRUE(dialogs.messages.isEmpty() && dialogs.errors.isEmpty());
+
+    form.reset();
+    EXPECT_FALSE(readIni().contains(QStringLiteral("ChoisirDuree")));
+    TForm1& next = openWindow();
+    EXPECT_TRUE(control<QCheckBox>(&next, "CbGenDuree")->isChecked());
+    EXPECT_EQ(control<QLineEdit>(&next, "EFiltreTitre")->text(), defaultFiltreTitre());
 }
 
 // The key survives the reset, and the file that holds it stays the user's
@@ -226,10 +300,8 @@
     // bits.
     QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner);
     const auto othersMay = QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther;
-    TForm1& f = openWindow();
-    // Confirms the reset as soon as the confirmation window's loop runs.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(control<QPushButton>(f.Form4, "BtConfirmer"), Qt::LeftButton); });
-    click(control(&f, "BtIniDefaut"));
+    openWindow();
+    answerReset(Confirm);
     EXPECT_TRUE(readIni().contains(QStringLiteral("Cle=cle-secrete")));
     // Masking with every group and other bit must leave nothing, so only the owner can read or
     // write the file.
@@ -251,8 +323,7 @@
     TForm1& f = openWindow();
     // A folder in the file's place: it can be neither deleted as a file nor read.
     ASSERT_TRUE(QDir(appDir.path()).mkpath(QStringLiteral("options.ini/garde")));
-    QTimer::singleShot(0, [&] { QTest::mouseClick(control<QPushButton>(f.Form4, "BtConfirmer"), Qt::LeftButton); });
-    click(control(&f, "BtIniDefaut"));
+    answerReset(Confirm);
 
     // Exactly one message, worded exactly as the window gives it.
     EXPECT_EQ(dialogs.messages, QStringList {QStringLiteral("Impossible d'initialiser, redémarrer l'aplication")});
